When the check that the virtual tables take every row of the search's table fails, it says too little to act on. A listed row that is now taken is reported as a bare key of four numbers, without the run that took it. A row that no run takes is reported without saying whether the search ever got as far as its state. The failure text should carry both. The test should also fail when a run takes no row at all, and when two rows of the table share one key, because the list of known gaps excuses rows by that key.

The test keeps one counter per row of kSearchTable, and the run lambda increments it for every index in the route that RunRow returns. The rest of the Ran is discarded on the same line, so by the time the loop over kRows builds its two strings, only a number is left. That number answers whether a row was taken, but not by which instrument, start, listening mode or faults.

The gap shows most in reached, which collects rows that are taken although kNotYetTaken still lists them. Each such row contributes its key and a newline. Suppose a listed row has the key 7/1/3/0 and two runs take it, first one with a pair of faults and later one with a single fault. The present message is just "7/1/3/0". The reader has to decode the enum values by hand and then search a large set of runs for the one responsible. With the new code the message gives the key, the row's proves text, and then "taken 2 times, with 1 faults by:" followed by the description of the single-fault run.

For never the need is different, because no run took the row and there is none to name. What helps is knowing whether the search reached the row's state. If it did, only the evidence is missing, and a fault on that exchange may supply it. If it did not, the work lies earlier in the route. I therefore count states as well as rows, in a second vector sized by kSearchStates and indexed by the state of each row taken. Take an unlisted row with the key 7/1/3/0 that no run takes. Today it gives one line with the quoted key and the proves text. It will give the same line followed by "// its state never met", or by "// its state met" with a count and a run.

The first line of a never entry is shaped like an entry of the included list, with quotes, a comma and a trailing comment, so it can probably be pasted straight in. I keep that line as it is and make the added line a // comment of its own, so that pasting still gives valid code.

Both vectors need the same small record: how many times something was met, the fewest faults of a run that met it, and that run's description. I choose the run of fewest faults and not simply the first one. The loops go instrument by instrument, so a pair on an early instrument can come before a single fault on a later one, and the single fault is far easier to study. The fault count comes from ran.made, which holds the plan's faults for a chosen row and those the line applied for a drawn one, so seeded runs compare on the same scale. Keeping every run that took a row would also work, but it would store a great many descriptions for a message that needs one. Describe is called only when a run becomes the best so far, so the extra cost per run is small.

A related weakness is that a run with an empty route passes silently. RunRow returns early with no route when the row's line does not open, and the test then loses that run's share without a word. Every search that gets its port should take at least the row for its first probe, so I expect a non-empty route in the lambda and print the row's description otherwise.

The list matches rows by Key, which is built from state, evidence, asks and candidate. If two rows had the same key and neither was taken, one entry would excuse both. The interpreter looks rows up by what Key holds, so the second of two such rows could probably never be taken anyway. A second test collects the keys in a std::set and reports any that is already there. It runs no search, so it costs almost nothing.

The conditions that decide success for each row stay the same: a row counts as never taken when its count is zero and it is not listed, and as reached when its count is non-zero and it is listed. Only the type behind the count changes, so the two comparisons read times where they read the element before. The runs themselves, their stride and their seeds are untouched.

What the tests should pin down is therefore three things: the coverage verdict as before, that each run takes at least one row, and that keys are unique. The richer text appears only on failure, so I add no check of its wording. The comment at the top gains a sentence on what a failure tells, since that is the first place someone looks when this test goes red.

@@ -3,10 +3,13 @@
 // single faults of every instrument, start and listening, with two faults
 // where one cannot get there. A row no table takes could be changed with
 // no table noticing; with the tables' counts asserted, a row they take
-// fails them when it is changed so that a verdict moves.
+// fails them when it is changed so that a verdict moves. A failure tells
+// the run of fewest faults that took the row, or, where none did, the one
+// that came as far as the row's state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,24 @@
            std::to_string(int(r.asked)) + "/" + std::to_string(int(r.forCandidate));
 }
 
+// How often the runs met a row or a state, and the run of fewest faults
+// that did (the first of those with as few).
+struct Met {
+    size_t times = 0;
+    size_t faults = 0;
+    std::string simplest;
+
+    void Add(const Row& row, const Ran& ran) {
+        if (times++ && ran.made.size() >= faults) return;
+        faults = ran.made.size();
+        simplest = row.Describe();
+    }
+    std::string Tell() const {
+        return std::to_string(times) + " times, with " + std::to_string(faults) +
+               " faults by: " + simplest;
+    }
+};
+
 // The rows the tables do not take yet: most need evidence no piece of the
 // simulator gives under the faults drawn here (a name to a wake-up, two
 // models named, a counter's ladder after a clock).
@@ -39,9 +60,14 @@
 class SearchTableRows : public VirtualSearchTest {};
 
 TEST_F(SearchTableRows, EveryRowIsTakenByARowOfTheTables) {
-    std::vector<size_t> taken(kRows, 0);
+    std::vector<Met> taken(kRows), entered(kSearchStates);
     auto run = [&](const Row& row) {
-        for (uint16_t r : RunRow(row).route) ++taken[r];
+        const Ran ran = RunRow(row);
+        EXPECT_FALSE(ran.route.empty()) << "no row taken: " << row.Describe();
+        for (uint16_t r : ran.route) {
+            taken[r].Add(row, ran);
+            entered[size_t(kSearchTable[r].state)].Add(row, ran);
+        }
     };
     for (const SearchInstrument& instrument : SearchInstruments())
         for (const devsim::Listening listening : devsim::kEveryListening)
@@ -66,12 +92,29 @@
     for (size_t r = 0; r < kRows; ++r) {
         const std::string key = Key(kSearchTable[r]);
         const bool known = std::ranges::find(kNotYetTaken, key) != std::end(kNotYetTaken);
-        if (!taken[r] && !known) never += "\"" + key + "\", // " + kSearchTable[r].proves + "\n";
-        if (taken[r] && known) reached += key + "\n";
+        if (!taken[r].times && !known) {
+            // The second line is a comment, so that both can go to the list.
+            const Met& state = entered[size_t(kSearchTable[r].state)];
+            never += "\"" + key + "\", // " + kSearchTable[r].proves + "\n";
+            never += state.times ? "// its state met " + state.Tell() + "\n"
+                                 : "// its state never met\n";
+        }
+        if (taken[r].times && known)
+            reached += key + ", " + kSearchTable[r].proves + "\n    taken " + taken[r].Tell() + "\n";
     }
     EXPECT_EQ(never, "") << "rows no table takes";
     // A row the tables now take leaves the list.
     EXPECT_EQ(reached, "") << "rows taken, still listed as not";
 }
 
+// The list excuses a row by its key: two rows of one key would be excused
+// together.
+TEST_F(SearchTableRows, NoTwoRowsShareAKey) {
+    std::set<std::string> keys;
+    std::string shared;
+    for (const SearchRow& r : kSearchTable)
+        if (!keys.insert(Key(r)).second) shared += Key(r) + ", " + r.proves + "\n";
+    EXPECT_EQ(shared, "") << "rows with the key of an earlier row";
+}
+
 }  // namespace
